The capture panel's tests only play an owner who hands each consent change straight back, so they cannot tell a panel that shows its owner's decision from one that ticks its own box. Please cover an owner who does not answer a consent change: the box has to keep the value the owner last set, by mouse and by keyboard, and a late answer has to show without being reported back. Also check that passing through the phases never grants consent, and that consent given during recording is still there on return to ready. Consent to a voice recording must be the owner's decision.

The opening comment describes the gap. The second test receives consent changes through a callback and hands the value back to the panel. With such an owner, the box ends up with the clicked value whether the panel waits for the answer or flips the box by itself. The two designs cannot be told apart, although only one of them leaves the decision to the owner.

The panel's header calls the panel stateless and says that its owner sets the consent. The checkbox's header says that a click reports the opposite value and that the caller then sets the new one. This contract matters here because the value is a user's agreement to have a voiceprint recorded. If an owner refuses a change, or still has to save it, the panel must not show a tick that nobody has confirmed.

I want an owner whose callback only stores what it is told. Starting from an unticked box, a click should store true while `value()` and the accessible `checked` state both stay false. Pressing space should then store true again, because the opposite of an unchanged false is still true. The stored list is therefore `{true, true}`. A box that toggled itself would show a tick after the click and report false on the key press, giving `{true, false}`. With the owner that answers, both designs give `{true, false}` for the same click and key press, which is why the present checks cannot catch the fault.

The late answer comes next. When the test calls `setConsentAccepted(true)` outside any callback, the box should become checked and the list should still have two entries. An echo at this point would make the owner hear its own decision as a new request. I then click once more without answering. This should store false while the box stays checked, so that withdrawing consent is as much the owner's decision as giving it. Without this step, a panel that ignored unanswered ticks but cleared the box on its own would pass.

I considered a flag in the second test that switches its owner's answers off halfway. That would save some setup, but the expected list would then mix answered and unanswered changes, and a failure would be harder to read. A separate test with its own owner starts from a known unticked box and has one subject. I read both `value()` and the accessible state, because a screen reader user relies on the latter and the two could drift apart.

The phases touch the same value, and the first test already walks one panel through them. Inside its loop I only need to check that the box is still unticked in each case, since that test has given no consent by then. This covers the completed phase too, where it would be tempting to treat a finished recording as consent. The present loop checks whether the consent line is visible, which says nothing about the value it carries.

The other phase question is whether consent that arrives while the line is hidden is kept. The end of the first test already goes from recording back to ready to check the inset, so I set the consent to true during recording and read the box after the return. I deliberately do not check the box's new value while the line is hidden. Whether the hidden box is updated at once or when it next appears is probably an internal matter of the panel, and the user only sees the result in the ready phase. The inset checks keep their order and their expected values.

No production code has to change, because these checks follow from what the two headers already promise. The new test needs nothing beyond the headers in use, as the checkbox type, the accessible interface and the simulated input all serve the existing tests. I give the box keyboard focus before the space key, because a control only reacts to that key when it has the focus. The opening comment lists what each test plays, so it needs a sentence about the third one.

@@ -2,8 +2,9 @@
  * Takes one capture panel through its phases and checks that the phase alone settles its texts,
  * its figure and whether consent is asked for. A second test plays the owner: it receives consent
  * changes through a callback, hands the value back to the panel, and counts requests for the
- * agreement. Input comes as simulated clicks and keys, and the accessible interface is read to see
- * what assistive tools are told.
+ * agreement. A third plays an owner that leaves changes unanswered, which shows that the box
+ * follows the owner and not the click. Input comes as simulated clicks and keys, and the
+ * accessible interface is read to see what assistive tools are told.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/widgets/base/nolk_checkbox.h"
@@ -64,6 +65,8 @@
         EXPECT_EQ(panel->messageText(), c.message);
         EXPECT_EQ(panel->promptText(), c.prompt);
         EXPECT_EQ(panel->consentLine()->isVisible(), c.consent);
+        // No consent was given so far, and no phase may grant it, not even the completed one.
+        EXPECT_FALSE(panel->consentCheckbox()->value());
         if (c.waveform) {
             ASSERT_NE(panel->waveform(), nullptr);
             EXPECT_EQ(panel->waveform()->state(), *c.waveform);
@@ -81,7 +84,10 @@
     // While recording the card draws inset.
     panel->setPhase(Phase::recording);
     EXPECT_GT(panel->card()->contentsMargins().left(), 0);
+    // Consent that arrives while its line is hidden must be there when the line comes back.
+    panel->setConsentAccepted(true);
     panel->setPhase(Phase::ready);
+    EXPECT_TRUE(panel->consentCheckbox()->value());
     // Going back to ready must take the inset away again.
     EXPECT_EQ(panel->card()->contentsMargins().left(), 0);
 }
@@ -117,5 +123,37 @@
     EXPECT_TRUE(panel->agreementLink()->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(NolkVoiceprintCapturePanelTest, ConsentStaysAsTheOwnerLastSetIt)
+{
+    auto *panel = add(new NolkVoiceprintCapturePanel);
+    std::vector<bool> requests;
+    // Only notes what was asked for and leaves the panel without an answer.
+    panel->setOnConsentChanged([&](bool accepted) { requests.push_back(accepted); });
+    settle();
+    NolkCheckbox *consent = panel->consentCheckbox();
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(consent);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(consent, Qt::LeftButton);
+    EXPECT_EQ(requests, std::vector {true});
+    EXPECT_FALSE(consent->value());
+    EXPECT_FALSE(box->state().checked);
+    // The value is still false, so the next press asks for true again.
+    consent->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(consent, Qt::Key_Space);
+    EXPECT_EQ(requests, (std::vector {true, true}));
+    EXPECT_FALSE(consent->value());
+    EXPECT_FALSE(box->state().checked);
+    // A late answer shows, and is not reported back to the owner that gave it.
+    panel->setConsentAccepted(true);
+    EXPECT_TRUE(consent->value());
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(requests.size(), 2u);
+    // Withdrawing consent waits for the owner in the same way.
+    QTest::mouseClick(consent, Qt::LeftButton);
+    EXPECT_EQ(requests, (std::vector {true, true, false}));
+    EXPECT_TRUE(consent->value());
+    EXPECT_TRUE(box->state().checked);
+}
+
 } // namespace
 } // namespace nolk::test
